The two functions that write the newer detail pages each work out the same things from the offer for themselves: price steps, SKU properties and map, pictures and place. They also spell out the title, price and SKU objects separately, and the current page buries its offer detail and trade model in one very long body. A fix to one page can therefore easily miss the other. Please have those facts worked out in one place and the common objects written once, and give the current page's two large models their own place. Both pages must come out exactly as they do today.

Both page functions open with the same work. `componentPage` and `currentPage` each call `priceSteps`, call `parsedOr` for `skuProps` and again for `skuMap`, and call `placeText`. `currentPage` goes on to compute `priceType` and an `attributes` list. Nothing ties the two openings together, so they agree only because somebody has kept them the same.

The duplication continues in the bodies. The title object with `title` and `unit` is built twice, and so is the price object with `unit` and `priceModel.priceDisplayType`. The SKU model, with its two null checks and its call to `skuInfoMap`, is also built twice. These are not merely similar, since the member names, their order and the values match. If a maintainer adds a member to the title for one layout, nothing reminds them of the other.

`currentPage` has a second problem, which is its length. The offer detail with its image lists comes first, then a price model, the trade model, the freight record, the SKU model and the page modules, all in one scope. Locals such as `detail`, `trade`, `priceModel`, `imageList` and `price` are alive together, and a reader has to scroll to find where each one lands. The detail and the trade model are the two largest self-contained pieces, and each depends only on the offer and on the values derived from it.

I want one struct, `OfferReading`, that holds everything both layouts derive from the offer: the price steps, the price display type, the two parsed SKU values, the picture list and the place. A function `readOffer` fills it, and each page calls that function once at the top. The struct sits directly behind `allPictures`, because the picture list depends on the parsed `skuProps` and `readOffer` needs both.

The order inside `readOffer` matters in two spots. `priceDisplayType` takes the steps, so the steps are filled first, and `allPictures` takes the parsed `skuProps`, so that has to be parsed before the pictures are collected. `priceType` can remain a `std::string_view`, because `priceDisplayType` returns string literals and the view does not depend on the vector it was computed from. I note that beside the member, since a view stored in a struct otherwise looks suspicious.

For the repeated objects I add `titleFields`, `priceFields` and `skuFields`. They return plain `Json` objects, so the component page can pass them as a component's data and the current page as a module's fields. The wrappers around them really do differ between the layouts, so `component` and `module` stay separate. The component page also puts `skuPriceScale` into its SKU model, and it keeps doing so after calling `skuFields`. That leaves the member in last position, where it is now.

I do not merge everything that looks alike. The main picture component holds `offerId`, `subject` and `offerImgList`, while the gallery module has `mainImage` between the last two. The JSON type is ordered, so a shared builder would need a flag or would move a member. Sharing only the picture list is enough there. Likewise, the component page writes a step's quantity as text and the current page passes it through `numberOrText`, so the step lists stay separate too.

Another option is a single builder that takes the layout as a parameter and branches inside. The two layouts share small objects, though, not a structure, so most of such a function would be branches and `currentPage` would be no easier to follow. Passing the derived values as separate arguments is also possible, but `tradeModel` would need three of them beside the offer. A single `const OfferReading&` is shorter and hard to pass in the wrong order.

For the current page I move the offer detail into `offerDetail` and the trade model into `tradeModel`, both taking the offer and the reading. The statements keep their order, so the members do as well. What remains in `currentPage` is the freight record, the assembly of the model and the modules. The freight record stays there because its null `skuWeight` is replaced further down in the same function, and I want the null and its replacement to remain close together.

Take an offer whose `priceRange` is "[[1, 10.5], [100, 9.8]]". Today `currentPage` computes the steps and the type `rangePrice`, then writes `currentPrices` with `beginAmount` 1 and price "10.5", followed by `beginAmount` 100 and price "9.8". Afterwards `readOffer` yields the same two steps and the same type, and `tradeModel` writes the same two entries. The component page writes the quantities as "1" and "100", in quotes, both before and after.

Now take a single-price offer with an empty `priceRange`, a `minOrder` of "1", a `refPrice` of "15.00" and no SKU texts. The steps are empty, so the type is `skuPrice` and `currentPrices` is left out, which the `empty()` check in `tradeModel` preserves. The component page still writes one range entry with `beginAmount` "1" and price "15.00". Both parsed SKU values are null, so `skuFields` returns an empty object for the current page, and the trade model has no `skuMap`. On the component page that object holds just `skuPriceScale`.

One difference does not show in the output: `currentPage` collects the picture list twice today, once for `imageList` and once for the gallery, and afterwards it is collected once and read in both places. That is safe because neither use changes it. The loop in `offerDetail` reads each address, and the gallery copies the list. The saving is small, and what I mainly value is that the two lists can no longer differ.

Callers see no change. The catalog chooses between `componentPage` and `currentPage` and passes the offer and the filler, and both signatures stay as they are. The tests call `placeText` directly, and it keeps its name, its place and its results. `readOffer` calls it from the unnamed namespace ahead of its definition, which compiles because the header already declares it. The new struct and functions all live in the unnamed namespace, so the header needs nothing.

Since the pages must not change, a useful test compares whole page texts for a few offers: one with price steps and SKUs, one with a single price and no SKUs, and one whose sale values bring pictures that the main list lacks. Member order deserves particular attention, because a comparison of parsed values could miss a moved member. I would also check that `skuPriceScale` is still the last member of the component page's SKU model. Whether the existing tests already compare at that level still has to be checked.

@@ -182,6 +182,27 @@
   return addresses;
 }
 
+// What both layouts derive from the offer's texts, worked out once for a page.
+struct OfferReading {
+  std::vector<PriceStep> steps;
+  std::string_view priceType;  // a literal of priceDisplayType, not a view into the steps
+  Json skuProps;               // null when the offer has none
+  Json skuMap;                 // null when the offer has none
+  Json pictures;               // as allPictures lists them
+  std::string place;
+};
+
+OfferReading readOffer(const OfferFacts& offer) {
+  OfferReading reading;
+  reading.steps = priceSteps(offer.priceRange);
+  reading.priceType = priceDisplayType(reading.steps);
+  reading.skuProps = parsedOr(offer.skuProps, Json::value_t::array);
+  reading.skuMap = parsedOr(offer.skuMap, Json::value_t::object);
+  reading.pictures = allPictures(offer, reading.skuProps);
+  reading.place = placeText(offer.province, offer.city);
+  return reading;
+}
+
 // The title where the page's markup shows it. It is page HTML already, entities and all; only a
 // "<" would open markup there ("<!--" would hide the rest of the page, the data script with it).
 std::string markupTitle(const std::string& title) { return ReplaceAll(title, "<", "&lt;"); }
@@ -208,6 +229,72 @@
   return model;
 }
 
+// The title as a component's data and as a module's fields.
+Json titleFields(const OfferFacts& offer) {
+  Json title = Json::object();
+  title["title"] = offer.title;
+  title["unit"] = offer.unit;
+  return title;
+}
+
+// The price as a component's data and as a module's fields.
+Json priceFields(const OfferFacts& offer, const OfferReading& reading) {
+  Json price = Json::object();
+  price["unit"] = offer.unit;
+  price["priceModel"]["priceDisplayType"] = reading.priceType;
+  return price;
+}
+
+// The skuModel members both layouts share; an offer without SKUs has none of them.
+Json skuFields(const OfferReading& reading) {
+  Json model = Json::object();
+  if (!reading.skuProps.is_null()) model["skuProps"] = reading.skuProps;
+  if (!reading.skuMap.is_null()) model["skuInfoMap"] = skuInfoMap(reading.skuMap);
+  return model;
+}
+
+// The current layout's offerDetail: what the offer is, its pictures and its attributes.
+Json offerDetail(const OfferFacts& offer, const OfferReading& reading) {
+  Json detail = Json::object();
+  detail["offerId"] = numberOrText(offer.offerId);
+  detail["subject"] = offer.title;
+  detail["leafCategoryId"] = numberOrText(offer.categoryId);
+  Json imageList = Json::array();
+  for (const Json& address : reading.pictures) imageList.push_back(imageRecord(address.get<std::string>()));
+  detail["imageList"] = std::move(imageList);
+  Json mainImageList = Json::array();
+  for (const std::string& address : offer.mainPictures) mainImageList.push_back(imageRecord(address));
+  detail["mainImageList"] = std::move(mainImageList);
+  if (!reading.skuProps.is_null()) detail["skuProps"] = reading.skuProps;
+  detail["featureAttributes"] = attributeList(offer.attributes);
+  if (!offer.descriptionUrl.empty()) detail["detailUrl"] = offer.descriptionUrl;
+  return detail;
+}
+
+// The current layout's tradeModel: the prices, the order counts and the SKUs as a list.
+Json tradeModel(const OfferFacts& offer, const OfferReading& reading) {
+  Json priceModel = Json::object();
+  priceModel["priceDisplayType"] = reading.priceType;
+  if (!reading.steps.empty()) {
+    Json prices = Json::array();
+    for (const PriceStep& step : reading.steps) {
+      prices.push_back({{"beginAmount", numberOrText(step.quantity)}, {"price", step.price}});
+    }
+    priceModel["currentPrices"] = std::move(prices);
+  }
+  Json trade = Json::object();
+  trade["offerId"] = numberOrText(offer.offerId);
+  trade["minPrice"] = offer.refPrice;
+  trade["maxPrice"] = highestPrice(offer, reading.steps, reading.skuMap);
+  trade["priceDisplay"] = offer.refPrice;
+  trade["unit"] = offer.unit;
+  trade["beginAmount"] = numberOrText(offer.minOrder);
+  trade["canBookedAmount"] = numberOrText(offer.quantity);
+  trade["offerPriceModel"] = std::move(priceModel);
+  if (!reading.skuMap.is_null()) trade["skuMap"] = skuList(reading.skuMap);
+  return trade;
+}
+
 }  // namespace
 
 std::string placeText(std::string_view province, std::string_view city) {
@@ -220,10 +307,7 @@
 }
 
 std::string componentPage(const OfferFacts& offer, std::string_view filler) {
-  const std::vector<PriceStep> steps = priceSteps(offer.priceRange);
-  const Json skuProps = parsedOr(offer.skuProps, Json::value_t::array);
-  const Json skuMap = parsedOr(offer.skuMap, Json::value_t::object);
-  const std::string place = placeText(offer.province, offer.city);
+  const OfferReading reading = readOffer(offer);
 
   Json components = Json::object();
   auto component = [&](std::string_view id, std::string_view type, Json data) {
@@ -235,19 +319,13 @@
   Json mainPictures = Json::object();
   mainPictures["offerId"] = numberOrText(offer.offerId);
   mainPictures["subject"] = offer.title;
-  mainPictures["offerImgList"] = allPictures(offer, skuProps);
+  mainPictures["offerImgList"] = reading.pictures;
   component("3302715500101", "@ali/tdmod-pc-od-main-pic", std::move(mainPictures));
-  Json title = Json::object();
-  title["title"] = offer.title;
-  title["unit"] = offer.unit;
-  component("3302715500102", "@ali/tdmod-od-pc-offer-title", std::move(title));
-  Json price = Json::object();
-  price["unit"] = offer.unit;
-  price["priceModel"]["priceDisplayType"] = priceDisplayType(steps);
-  component("3302715500103", "@ali/tdmod-od-pc-offer-price", std::move(price));
+  component("3302715500102", "@ali/tdmod-od-pc-offer-title", titleFields(offer));
+  component("3302715500103", "@ali/tdmod-od-pc-offer-price", priceFields(offer, reading));
   component("3302715500104", "@ali/tdmod-od-pc-attribute-new", attributeList(offer.attributes));
   Json logistics = Json::object();
-  logistics["location"] = place;
+  logistics["location"] = reading.place;
   component("3302715500105", "@ali/tdmod-od-pc-offer-logistics", std::move(logistics));
   if (!offer.descriptionUrl.empty()) {
     Json description = Json::object();
@@ -256,18 +334,18 @@
   }
 
   Json skuParam = Json::object();
-  skuParam["skuPriceType"] = priceDisplayType(steps);
+  skuParam["skuPriceType"] = reading.priceType;
   Json rangePrices = Json::array();
-  for (const PriceStep& step : steps) rangePrices.push_back({{"beginAmount", step.quantity}, {"price", step.price}});
+  for (const PriceStep& step : reading.steps) {
+    rangePrices.push_back({{"beginAmount", step.quantity}, {"price", step.price}});
+  }
   // A single-price offer states its minimum order as the one step it has.
-  if (steps.empty()) rangePrices.push_back({{"beginAmount", offer.minOrder}, {"price", offer.refPrice}});
+  if (reading.steps.empty()) rangePrices.push_back({{"beginAmount", offer.minOrder}, {"price", offer.refPrice}});
   skuParam["skuRangePrices"] = std::move(rangePrices);
   Json orderParam = Json::object();
   orderParam["skuParam"] = std::move(skuParam);
   orderParam["canBookedAmount"] = numberOrText(offer.quantity);
-  Json skuModel = Json::object();
-  if (!skuProps.is_null()) skuModel["skuProps"] = skuProps;
-  if (!skuMap.is_null()) skuModel["skuInfoMap"] = skuInfoMap(skuMap);
+  Json skuModel = skuFields(reading);
   skuModel["skuPriceScale"] = offer.refPrice;
   Json images = Json::array();
   for (const std::string& picture : offer.mainPictures) images.push_back({{"fullPathImageURI", picture}});
@@ -291,82 +369,36 @@
 }
 
 std::string currentPage(const OfferFacts& offer, std::string_view filler) {
-  const std::vector<PriceStep> steps = priceSteps(offer.priceRange);
-  const Json skuProps = parsedOr(offer.skuProps, Json::value_t::array);
-  const Json skuMap = parsedOr(offer.skuMap, Json::value_t::object);
-  const std::string place = placeText(offer.province, offer.city);
-  const Json attributes = attributeList(offer.attributes);
-  const std::string_view priceType = priceDisplayType(steps);
-
-  Json detail = Json::object();
-  detail["offerId"] = numberOrText(offer.offerId);
-  detail["subject"] = offer.title;
-  detail["leafCategoryId"] = numberOrText(offer.categoryId);
-  Json imageList = Json::array();
-  for (const Json& address : allPictures(offer, skuProps)) imageList.push_back(imageRecord(address.get<std::string>()));
-  detail["imageList"] = std::move(imageList);
-  Json mainImageList = Json::array();
-  for (const std::string& address : offer.mainPictures) mainImageList.push_back(imageRecord(address));
-  detail["mainImageList"] = std::move(mainImageList);
-  if (!skuProps.is_null()) detail["skuProps"] = skuProps;
-  detail["featureAttributes"] = attributes;
-  if (!offer.descriptionUrl.empty()) detail["detailUrl"] = offer.descriptionUrl;
-
-  Json priceModel = Json::object();
-  priceModel["priceDisplayType"] = priceType;
-  if (!steps.empty()) {
-    Json prices = Json::array();
-    for (const PriceStep& step : steps) prices.push_back({{"beginAmount", numberOrText(step.quantity)}, {"price", step.price}});
-    priceModel["currentPrices"] = std::move(prices);
-  }
-  Json trade = Json::object();
-  trade["offerId"] = numberOrText(offer.offerId);
-  trade["minPrice"] = offer.refPrice;
-  trade["maxPrice"] = highestPrice(offer, steps, skuMap);
-  trade["priceDisplay"] = offer.refPrice;
-  trade["unit"] = offer.unit;
-  trade["beginAmount"] = numberOrText(offer.minOrder);
-  trade["canBookedAmount"] = numberOrText(offer.quantity);
-  trade["offerPriceModel"] = std::move(priceModel);
-  if (!skuMap.is_null()) trade["skuMap"] = skuList(skuMap);
+  const OfferReading reading = readOffer(offer);
 
   Json freight = Json::object();
-  freight["location"] = place;
+  freight["location"] = reading.place;
   // Stands in for the literal with bare keys: a null after this key cannot come from any string.
   freight["skuWeight"] = nullptr;
 
   Json model = Json::object();
-  model["offerDetail"] = std::move(detail);
-  model["tradeModel"] = std::move(trade);
+  model["offerDetail"] = offerDetail(offer, reading);
+  model["tradeModel"] = tradeModel(offer, reading);
   model["detailDescription"]["freightInfo"] = std::move(freight);
 
-  Json skuModel = Json::object();
-  if (!skuProps.is_null()) skuModel["skuProps"] = skuProps;
-  if (!skuMap.is_null()) skuModel["skuInfoMap"] = skuInfoMap(skuMap);
   Json dataJson = Json::object();
   dataJson["tempModel"] = tempModel(offer);
-  dataJson["skuModel"] = std::move(skuModel);
+  dataJson["skuModel"] = skuFields(reading);
 
   Json data = Json::object();
   Json root = Json::object();
   root["dataJson"] = std::move(dataJson);
   data["Root"] = module("Root", "Root", std::move(root));
-  Json title = Json::object();
-  title["title"] = offer.title;
-  title["unit"] = offer.unit;
-  data["productTitle"] = module("productTitle", "od_title", std::move(title));
-  Json price = Json::object();
-  price["unit"] = offer.unit;
-  price["priceModel"]["priceDisplayType"] = priceType;
-  data["mainPrice"] = module("mainPrice", "od_main_price", std::move(price));
+  data["productTitle"] = module("productTitle", "od_title", titleFields(offer));
+  data["mainPrice"] = module("mainPrice", "od_main_price", priceFields(offer, reading));
   Json gallery = Json::object();
   gallery["offerId"] = numberOrText(offer.offerId);
   gallery["subject"] = offer.title;
   gallery["mainImage"] = offer.mainPictures;
-  gallery["offerImgList"] = allPictures(offer, skuProps);
+  gallery["offerImgList"] = reading.pictures;
   data["gallery"] = module("gallery", "od_picture_gallery", std::move(gallery));
   Json shipping = Json::object();
-  shipping["location"] = place;
+  shipping["location"] = reading.place;
   shipping["skuWeight"]["$ref"] = kSkuWeightPath;
   data["shippingServices"] = module("shippingServices", "od_shipping_services", std::move(shipping));
   data["skuSelection"] = module("skuSelection", "od_sku_selection", {{"label", "规格"}});
@@ -381,7 +413,7 @@
   context["result"]["global"]["globalData"]["model"] = std::move(model);
   context["result"]["data"] = std::move(data);
   const std::string contextText =
-      ReplaceAll(scriptText(context), "\"skuWeight\":null", "\"skuWeight\":" + skuWeightLiteral(skuMap));
+      ReplaceAll(scriptText(context), "\"skuWeight\":null", "\"skuWeight\":" + skuWeightLiteral(reading.skuMap));
 
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + markupTitle(offer.title) +
          " - 阿里巴巴</title>\n<script>window.GL_PAGE_ID=\"PC-DEFAULT-2026\";</script>\n</head>\n"
